When a user mistypes a command or a long option, the companion programs only reject the command line and point to --help. The user then has to look for the right spelling in the help, even if just two letters were swapped. Wrong usage should also name the known command or long option that the first unrecognised word most resembles, both before a command and after one. A word that resembles none should get no suggestion. The present message, the pointer to --help and the exit status should stay as they are.

report_wrong_usage is where a command line that the parser rejects becomes a message. It asks the program for the words left over, and if no command was chosen and something is left over, it says that there is no command or option with the name of the first such word. In other cases it passes on the parser's own error.what(). Either way the advice is one fixed sentence about --help. Nothing compares the rejected word with the names that would have been accepted, although the CLI::App object holds all of them at that moment.

A typical case is a swapped pair of letters. The doctor companion adds a command named rejected. If its user types rejectde, the present lines print "There is no command or option 'rejectde'" and then the sentence about --help. That is correct, but the user has to run a second command to learn something the program could have said at once.

The second case is a mistyped option after a valid command, such as --jsno after rejected, which takes --json. Here a command has been chosen, so no_command is false and the parser's text is used. The leftover word is also not in program.remaining(), because CLI11 keeps leftovers with the command that was reading them, and remaining() does not recurse by default. A suggestion built only on the present unknown vector would therefore miss this case entirely.

So I first need the command that holds the leftovers. command_at_fault starts at the program and goes down through the chosen commands until it meets one with words left over, or one below which nothing was chosen. If the program itself has leftovers, for example a bad option before the command, it stops there, which is right because that word has to be compared with the program's own names. Asking for remaining(true) would be shorter, but it would lose track of which command each word belongs to, and so of which names to compare it with.

The no_command decision must not change. If no command was chosen, command_at_fault returns the program, so unknown holds exactly what it holds today and the same first word is named. If a command was chosen, the test on program.get_subcommands() is still false whatever unknown contains, so error.what() is still the message. The message expression can stay as it is, and only the source of unknown changes.

The candidates come from the parser rather than from a list kept by hand: the names of the subcommands, and the long names of the options with their two dashes put back. A new command or option is then covered without further work. I leave out one-letter names, because any single letter is one replacement away from every other, and a suggestion there would be a guess.

For the comparison I want an edit distance that counts the swap of two neighbouring characters as one typo. Plain Levenshtein distance gives rejectde and rejected a distance of 2, and for a short command name a limit loose enough to allow that would also accept unrelated words. Counting the swap as 1 lets me keep the limit tight. It costs one extra row in the usual row-by-row calculation, since a swap refers back two rows. Comparing prefixes alone would not help, because it fails as soon as the typo is near the start of the word.

The limit is one typo for each three characters of the known word, rounded down. For rejected, with eight characters, that is 2; for --json, with six, it is 2 as well; a four-letter command gets 1. A name shorter than three characters gets 0 and is never suggested, which also covers a subcommand without a name. Because the dashes count as characters, json without them is at distance 2 from --json and still gets the suggestion, which is a likely slip. If two names are equally near, the first one in the parser's order wins, so the result is stable.

An exact match needs separate treatment. A word can be left over even though it is spelled like a known option, for example when it follows a bare --, and telling the user to type what they have just typed would be confusing. nearest_word therefore returns an empty string as soon as a distance is 0, and no suggestion appears.

Only the first leftover word is looked at. The words after it may well be values meant for the mistyped option or arguments of the mistyped command, and comparing those with command names would produce misleading advice. This also agrees with the present message, which names unknown.front(). An option written as --jsno=1 is a single word to the parser, so I cut the word at the equals sign before comparing it; otherwise the value would count as typos.

The suggestion goes into the advice and not into the message, so the first line stays as it is. It stands on its own line before the sentence about --help and names both words, as in "Did you mean 'rejected' instead of 'rejectde'?". Naming both matters because the parser's complaint may be about something else: if a required option is misspelled, the parser may say that this option is required without mentioning the misspelled word. The comment in report_failure says that the advice is appended as is and must bring its own newline, so the suggestion ends in one, and the typed word goes through shown_text first.

With the new lines, rejectde gives the same first line as before, then the suggestion, then the sentence about --help. For --jsno after rejected, the parser's message stays, and the suggestion names --json instead of --jsno, again at distance 1. A word like frobnicate is too far from rejected and from --version, so if no other name is near, the output is what it is today. The status still comes from report_failure, so it remains failure_status.

Tests should pin down the suggestion line for a swapped command name and for a mistyped option after a command, because these depend on different holders of the leftover word. They should also check that --jsno=1 leads to --json, that a far-off word gets no suggestion, and that an exactly spelled word after -- gets none either. One test with a bad option before a valid command would confirm that the word is compared with the program's names. Any existing test that compares the whole of standard error for a near miss would have to be checked, since that output gains a line.

@@ -2,7 +2,9 @@
  * Shared CLI11 setup for the companion programs. It adds commands with a version flag, the run
  * options that mirror the tool's, a --json flag and a validator for counts, and it runs the parse.
  * run_command_line turns help, parse errors, Failure and other exceptions into an exit status with
- * a message on standard error. After help and after a command finishes, it also checks that
+ * a message on standard error. Where the first word that the parser does not know looks mistyped,
+ * the message is followed by the known command or long option that is nearest to it.
+ * After help and after a command finishes, it also checks that
  * standard output was written in full.
  */
 #include "companions/common/common_options.h"
@@ -10,16 +12,104 @@
 #include "base/failure.h"
 #include "companions/common/shown_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fmt/core.h>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many typos lie between two words: characters added, dropped or replaced, and neighbours
+// swapped.
+size_t typos_between(std::string_view typed, std::string_view known) {
+    // Entry k of a row counts the typos between the characters of `typed` read so far and the first
+    // k characters of `known`.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(known.size() + 1);
+        row[0] = i;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (typed[i - 1] == known[k - 1] ? 0U : 1U);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            const bool is_swapped = i > 1 && k > 1 && typed[i - 1] == known[k - 2] &&
+                                    typed[i - 2] == known[k - 1];
+            if (is_swapped) {
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names of a command's own commands, and the long names of its options.
+std::vector<std::string> known_words(const CLI::App& command) {
+    std::vector<std::string> words;
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        words.push_back(subcommand->get_name());
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            words.push_back("--" + name);
+        }
+    }
+    return words;
+}
+
+// The known word that is nearest to a mistyped one; empty where none is near, or where the word is
+// spelled correctly and only stands in the wrong place.
+std::string nearest_word(std::string_view typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& word : known) {
+        const size_t typos = typos_between(typed, word);
+        if (typos == 0) {
+            return "";
+        }
+        // With more than one typo in three characters, the likeness is chance.
+        if (typos <= word.size() / 3 && typos < fewest) {
+            nearest = word;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// A line that suggests a known word for the first unknown one, or nothing. The words after the
+// first may be values that belong to it.
+std::string suggestion(const CLI::App& command, const std::vector<std::string>& unknown) {
+    if (unknown.empty()) {
+        return "";
+    }
+    // The parser leaves --name=value over as one word.
+    const std::string typed = unknown.front().substr(0, unknown.front().find('='));
+    const std::string nearest = nearest_word(typed, known_words(command));
+    return nearest.empty() ? ""
+                           : fmt::format("Did you mean '{}' instead of '{}'?\n", nearest,
+                                         shown_text(typed));
+}
+
+// The first of the program and its chosen commands that has words left over; the last one chosen
+// where none has.
+const CLI::App& command_at_fault(const CLI::App& program) {
+    const CLI::App* command = &program;
+    while (command->remaining().empty() && !command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+    }
+    return *command;
+}
 
 int report_failure(const CLI::App& program, std::string_view message, std::string_view advice) {
     // The message passes through shown_lines, but the advice is appended as is, so it must bring
@@ -30,7 +120,9 @@
 
 int report_wrong_usage(const CLI::App& program, const CLI::ParseError& error) {
     // Without a command that it knows, the parser misses one and does not name the other word.
-    const std::vector<std::string> unknown = program.remaining();
+    // The words left over stay with the command that was reading them.
+    const CLI::App& command = command_at_fault(program);
+    const std::vector<std::string> unknown = command.remaining();
     // When no subcommand was chosen and words are left over, the first leftover word is named
     // instead of using the parser's own message.
     const bool no_command = program.get_subcommands().empty() && !unknown.empty();
@@ -38,7 +130,8 @@
         program,
         no_command ? fmt::format("There is no command or option '{}'", unknown.front())
                    : error.what(),
-        fmt::format("Run {} --help, or --help after a command.\n", program.get_name()));
+        suggestion(command, unknown) +
+            fmt::format("Run {} --help, or --help after a command.\n", program.get_name()));
 }
 
 // Whether all that was written has reached its file.
